Finding the key that the loader complained about reads the whole diagnostic log into memory, although only the part written since the recorded size matters. The cost grows with the age of the log, and a log past the size limit of the whole-file read probably yields no key at all. The search should read only what was written since the given offset, hold little of it at a time and stop at the first key found, so the key is reported however large the older part is. Keep an upper bound on how much one search reads. A rotated log must still be read from its beginning.

The function failing_key_since takes an offset, which the daemon gets from diagnostic_log_size before a load. Its job is to look at what the loader wrote after that point. The present body does more than that: it calls tarmel::read_whole_file on DIAGNOSTIC_LOG, puts the whole log into one string, and only then computes the position from which it searches. Everything before the offset is read and held just to be skipped.

That is wasteful on a management controller, where memory is scarce and the log probably grows with every load that complains. The useful part is likely a few lines, while the part that is read is the whole history of the log.

There is also a functional gap. read_whole_file is declared with a default limit of 16u << 20, which is 16777216 bytes, and the call here does not override it. The declaration says that it returns false when the file cannot be opened or read, and I infer that a file above the limit probably counts as a failure too. In that case the function returns an empty string, and the caller learns of no key even though the loader has just written one.

Take a log of 20971520 bytes, and a load that appends the line `Error: bad value for key "MTU"` with a newline, 31 bytes in all. The offset is 20971520. Under the present lines read_whole_file probably refuses the file, and the result is an empty string. Under the new lines reading starts at byte 20971520, the first read returns those 31 bytes, and the result is MTU.

Raising the limit in the call would be the smallest answer, but it makes the memory cost worse and only moves the point of failure. Reading the whole tail into one string would cure the main problem, but it would still fetch everything after the offset before looking at the first line. Only the first key is wanted, so I prefer a reader that hands out one line at a time and can simply be abandoned once a key turns up.

So I add a small class, LogTail, to the unnamed namespace. Its constructor opens the log, asks fstat for the size and settles the start position. Its next function delivers a line without its newline, and a private fill function fetches up to LOG_BLOCK bytes, 4096, with pread. The descriptor sits in a tarmel::UniqueFd, which comes from the headers already included, so an early return from the search closes it.

The rule for rotation has to survive exactly. Today an offset that is no larger than the text is used as it is, and a larger one becomes 0. A negative offset turns into a huge size_t and therefore also becomes 0. In LogTail the condition is that the offset is at least 0 and at most st_size, otherwise reading starts at 0. With an offset of 5000 and a rotated log of 31 bytes, both versions search from the first byte. With an offset equal to the size, both find nothing.

Reading in blocks brings one new risk, which is a line that straddles two blocks. Suppose the search starts at 0 and the error line from the example begins at byte 4090. The first block ends after `Error:`, with no newline in that remainder. next appends those 6 bytes to the line, marks the block as used up, fetches the following block and appends up to the newline. The caller sees the complete line. Since each block is searched only for its own newlines, a very long line costs linear time and is not rescanned with every block.

A last line without a newline is examined today, and that stays so: when the file ends, next returns true if it has collected any text. An empty line in the middle of the log is returned as an empty string with true, so it does not end the loop early. It contains no "Error" and is skipped like any other harmless line.

The search still needs an upper bound, because a single line could otherwise grow without end. I keep the figure of 16u << 20 as LOG_TAIL_MAX, but it now counts bytes after the start position instead of bytes of the whole file. If the new part is longer than that, its beginning is what gets searched. This is the right end to keep, since the first error is the one asked for.

The bound can cut through the middle of a line, and that matters because an error line without a closing quote yields the rest of the line as the key. A cut line could therefore report half a key name. For this reason next drops an unfinished line once left_ is 0. One price is that an unterminated last line ending exactly at the bound is dropped as well, which I accept.

A read error also sets left_ to 0, so an unfinished line is not trusted after a failure either. There is a small difference here: a key found before the failing block is now returned, whereas a failed whole-file read returns nothing at all. I consider that an improvement, because the line that names the key has been read completely. An interrupted pread is simply tried again.

The matching itself stays as it is: the test for "Error", the two markers and their order, and the handling of a missing quote. The signatures stay too, so the daemon needs no change. The comment about moving on before the continue goes away with the position arithmetic it explains, and the opening comment of the file gains a sentence saying how the log is read.

Tests should pin down a log larger than 16777216 bytes with an error appended after the offset, where the key must come back. Others should cover an error line that crosses byte 4096 of the searched part, a rotated log shorter than the offset, a last line without a newline, and an offset equal to the size, which must give an empty string. A key that stands before the offset must not be reported.

@@ -3,15 +3,21 @@
  * builds the record used when a section can not be loaded. Two of the functions work around a
  * load: diagnostic_log_size is called before it, and failing_key_since afterwards reads the log
  * from that size on to find the key the loader complained about. No state is kept here between
- * calls, so the caller carries the size.
+ * calls, so the caller carries the size. The log is read a block at a time from there and only up
+ * to the first key found, so its older part costs nothing however long it has grown.
  */
 #include "records.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/fd.hpp"
 #include "core/text.hpp"
@@ -20,6 +26,72 @@
 namespace {
 
 constexpr const char *DIAGNOSTIC_LOG = "/tmp/network_config/network.log";
+// How many bytes of the log are read at a time, and how many at most in one search.
+constexpr size_t LOG_BLOCK = 4096;
+constexpr size_t LOG_TAIL_MAX = 16u << 20;
+
+// The lines of the diagnostic log from an offset on. What lies before the offset is not read, and
+// only one block and the line being put together are held.
+class LogTail {
+public:
+    explicit LogTail(long offset) : fd_(::open(DIAGNOSTIC_LOG, O_RDONLY | O_CLOEXEC))
+    {
+        struct stat st {};
+        if (!fd_ || ::fstat(fd_.get(), &st) != 0) {
+            left_ = 0;
+            return;
+        }
+        // A rotated log starts again from 0.
+        at_ = offset >= 0 && offset <= st.st_size ? offset : 0;
+    }
+
+    // The next line, without its newline; false when there is none. A last line without a newline
+    // is still delivered, but not one cut short by LOG_TAIL_MAX or by a read error.
+    bool next(std::string &line)
+    {
+        line.clear();
+        while (pos_ < len_ || fill()) {
+            const std::string_view rest(block_ + pos_, len_ - pos_);
+            const size_t eol = rest.find('\n');
+            line.append(rest.substr(0, eol));
+            if (eol != std::string_view::npos) {
+                pos_ += eol + 1;
+                return true;
+            }
+            pos_ = len_; // the line goes on in the next block
+        }
+        return !line.empty() && left_ > 0;
+    }
+
+private:
+    // Replaces the used block by the next one; false at the end of what can be read.
+    bool fill()
+    {
+        pos_ = len_ = 0;
+        if (left_ == 0) {
+            return false;
+        }
+        ssize_t n = 0;
+        do {
+            n = ::pread(fd_.get(), block_, std::min(sizeof block_, left_), at_);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            left_ = 0;
+            return false;
+        }
+        len_ = static_cast<size_t>(n);
+        at_ += n;
+        left_ -= len_;
+        return len_ > 0;
+    }
+
+    tarmel::UniqueFd fd_;
+    off_t at_ = 0;               // where the next block starts in the log
+    size_t left_ = LOG_TAIL_MAX; // bytes that may still be read, 0 after an error
+    char block_[LOG_BLOCK] = {};
+    size_t pos_ = 0; // first byte of the block not delivered yet
+    size_t len_ = 0; // bytes held in the block
+};
 
 void put(char *field, size_t size, const char *text) { tarmel::copy_text({field, size}, text); }
 
@@ -108,31 +180,24 @@
     return ::stat(DIAGNOSTIC_LOG, &st) == 0 ? static_cast<long>(st.st_size) : 0;
 }
 
+// A log that can not be opened has no lines, so the result is then "" as for a log without errors.
 std::string failing_key_since(long offset)
 {
-    std::string text;
-    if (!tarmel::read_whole_file(DIAGNOSTIC_LOG, text)) {
-        return {};
-    }
-    // A rotated log starts again from 0.
-    size_t from = static_cast<size_t>(offset) <= text.size() ? static_cast<size_t>(offset) : 0;
-    while (from < text.size()) {
-        size_t eol = text.find('\n', from);
-        std::string line = text.substr(from, eol == std::string::npos ? std::string::npos : eol - from);
-        // Moves on before the line is examined, so the continue below can not loop on the same
-        // line; a last line without a newline is still read.
-        from = eol == std::string::npos ? text.size() : eol + 1;
+    LogTail tail(offset);
+    std::string line;
+    while (tail.next(line)) {
         if (line.find("Error") == std::string::npos) {
             continue; // warnings do not stop a load
         }
         // An error line with neither marker is passed over and the search goes on to the next
-        // line.
+        // line. The first key found ends the search, and the rest of the log is not read.
         for (const char *marker : {"for key \"", "in key \""}) {
             size_t p = line.find(marker);
             if (p != std::string::npos) {
                 p += std::strlen(marker);
                 size_t e = line.find('"', p);
-                // If the closing quote is missing, the rest of the line is returned.
+                // If the closing quote is missing, the rest of the line is returned. LogTail
+                // delivers no line that it had to cut, so the quote is missing in the log itself.
                 return line.substr(p, e == std::string::npos ? std::string::npos : e - p);
             }
         }
